The exit status test for the t3g vrml command barely checks the export. When a run should replace old.wrl, the test only asks that the file no longer reads "old world", so a run that empties or deletes it passes. A full scene also passes however few of its 100 loaded files are exported, and the plain success accepts any text on standard error. Successful cases should show that a VRML world with the expected shapes was written, and the plain success should be silent. The rotation test should also confirm that the turned point is the one shape exported. Failures should identify the command line.

The weak spot is the last check in the loop of ExitStatusesAsForSave. It evaluates `test::ReadBytes(old) != "old world"` and compares the result with the `written` flag of the case. For the refusals, where `written` is false, this is strict, because the file must still hold exactly those nine characters. For the two cases where `written` is true, it only proves that the old text is gone, which is much less than the exported world that the table's comment promises.

ReadBytes makes this worse, because it returns an empty string for a file that cannot be opened. Take the first case, which exports good.t3g with an expected status of 0, and suppose the command truncates or removes old.wrl and then exits with 0. ReadBytes gives "", the comparison with "old world" yields true, `written` is true, and the check passes. With a check on the content, the same empty string fails the header match, and the count of "Shape {" is 0 where 1 is expected.

The full scene has the same problem in a quieter form. The command receives MaxObjects + 1 copies of good.t3g, the 101st is refused, and the comment says that what loaded is exported. If the export wrote only the first object, old.wrl would hold one shape, the text would differ from "old world", and the present check would pass. good.t3g holds one type-2 record of kind 1 with a single vertex, so the 100 objects that fit should give 100 shapes, all of them PointSets. Expecting MaxObjects there turns the comment into a check.

Standard error has a similar hole. The success case carries an empty `stderrPart`, and HasSubstr("") matches any string, so a success that prints a warning goes unnoticed. I treat an empty `stderrPart` as a demand for an empty `r.err`. ExportsTheMergedSceneWithAShapePerPrimitive already demands silence from a successful export, so this asks nothing new of the command. The other seven cases name some text and keep their HasSubstr check.

I considered keeping the boolean and only adding a StartsWith check for the header. That would catch the empty or missing file, but it would still accept a full scene with 99 objects lost. A number in place of the flag carries both facts: 0 means that old.wrl stays as it was, and any other value is the number of points in the world that replaces it. No case in the table expects a successful export without shapes, so 0 is free for that meaning.

The merged-scene test already has the three checks I need: the "#VRML V2.0 utf8" line, the number of "Shape {" and the number of "geometry PointSet". I move them into one helper, ExpectWorld, which takes both counts, and the merged-scene test calls it with 6 + 7 shapes and 7 points. Its expectations stay the same. Comparing the whole exported text would be stricter still, but it would tie an exit status test to every detail of the output format, so I leave it at the header and the counts.

OperationsApplyBeforeTheExport gains from the same helper. It looks for the turned coordinates 0.00, -5.00, 0.00 on a line of their own, and that is all it asks of the output. An export that wrote the point twice, once before and once after the turn, would satisfy it. The source holds one point, so one shape and one PointSet is the right expectation, and together with the coordinate line it says that the turned point is the only shape.

A shared helper reports failures at its own line, so inside the loop I need to know which case was running. The present message prints `c.args.back()`, which is good.t3g in most rows and therefore hardly distinguishes them. SCOPED_TRACE with PrintToString of the arguments puts the command line on each failure within the iteration. The row with 101 files is long, and GoogleTest probably shortens such a container, but no other row looks like it. I still append `r.err` to the status check and the unchanged-file check, because the reason for a refusal is the first thing one wants to read.

The refusals keep their strength. Their check becomes a direct comparison of the file's text with "old world", so a failure shows what the file holds instead of two booleans. Rewriting old.wrl before each run has to stay, since the first two cases replace it. Its comment speaks of a single comparison below, so I adjust it to speak of the checks.

What the test should pin down is that exit statuses 0 and 1 both come with a real world of the right size, and that status 2 leaves old.wrl as it was. The rows themselves, their arguments, statuses and messages do not change. MaxObjects is a constexpr int, so it can initialise a std::size_t field inside braces without a narrowing error.

@@ -29,6 +29,14 @@
   return n;
 }
 
+// Checks that the text is a VRML 2.0 world with the given number of shapes, of which `points` are
+// PointSets. The empty string that ReadBytes gives for a missing file fails here as well.
+void ExpectWorld(const std::string& world, std::size_t shapes, std::size_t points) {
+  EXPECT_THAT(world, StartsWith("#VRML V2.0 utf8\r\n"));
+  EXPECT_EQ(Count(world, "Shape {"), shapes);
+  EXPECT_EQ(Count(world, "geometry PointSet"), points);
+}
+
 TEST(T3gVrml, ExportsTheMergedSceneWithAShapePerPrimitive) {
   test::TempDir dir;
   std::string out = dir.File("world.wrl");
@@ -37,10 +45,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   std::string world = test::ReadBytes(out);
-  EXPECT_THAT(world, StartsWith("#VRML V2.0 utf8\r\n"));
   // Six polygons of the cube and seven points give 13 shapes; the seven points are the PointSets.
-  EXPECT_EQ(Count(world, "Shape {"), 6u + 7u);
-  EXPECT_EQ(Count(world, "geometry PointSet"), 7u);
+  ExpectWorld(world, 6 + 7, 7);
   // The source path is kept as a VRML comment behind ###, in code page 1251 as in a saved scene.
   EXPECT_THAT(world, HasSubstr(Utf8ToCp1251("\r\n###.  ФАЙЛ - " + cube) + "\r\n"));
   EXPECT_THAT(world,
@@ -56,7 +62,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The turn takes (0, 0, 5) to (0, 5, 0), as the same turn does in the save tests; the export
   // writes Y with its sign reversed, hence -5.00.
-  EXPECT_THAT(test::ReadBytes(out), HasSubstr("\r\n   0.00   -5.00    0.00 \r\n"));
+  std::string world = test::ReadBytes(out);
+  EXPECT_THAT(world, HasSubstr("\r\n   0.00   -5.00    0.00 \r\n"));
+  // The source holds one point, so the turned point is the only shape.
+  ExpectWorld(world, 1, 1);
 }
 
 TEST(T3gVrml, ExitStatusesAsForSave) {
@@ -69,28 +78,39 @@
   struct Case {
     std::vector<std::string> args;
     int status;
-    std::string stderrPart;
-    bool written;  // whether old.wrl was replaced
+    std::string stderrPart;  // empty: standard error must be empty
+    std::size_t points;      // points in the world that replaces old.wrl; 0: old.wrl stays
   };
   const Case cases[] = {
-      {{"vrml", "-o", old, good}, 0, "", true},
+      {{"vrml", "-o", old, good}, 0, "", 1},
       {hundredAndOne, 1, std::string(ObjectNumberMessage),
-       true},  // the 101st file is refused; what loaded is exported
-      {{"vrml", "-o", old, damaged}, 2, "damaged.t3g", false},  // the save cannot read it again
-      {{"vrml", good}, 2, "t3g vrml: ", false},                 // no output named
-      {{"vrml", "-o", old}, 2, "t3g vrml: ", false},            // no file
-      {{"vrml", "-o", old, "--rotate-x", "1,5", good}, 2, "t3g vrml: ", false},
-      {{"vrml", "-o", dir.File("no-folder/world.wrl"), good}, 2, "t3g vrml: ", false},
-      {{"vrml", "-o", good, good}, 2, "t3g vrml: " + std::string(LoadedNameMessage), false},
+       MaxObjects},  // the 101st file is refused; what loaded is exported
+      {{"vrml", "-o", old, damaged}, 2, "damaged.t3g", 0},  // the save cannot read it again
+      {{"vrml", good}, 2, "t3g vrml: ", 0},                 // no output named
+      {{"vrml", "-o", old}, 2, "t3g vrml: ", 0},            // no file
+      {{"vrml", "-o", old, "--rotate-x", "1,5", good}, 2, "t3g vrml: ", 0},
+      {{"vrml", "-o", dir.File("no-folder/world.wrl"), good}, 2, "t3g vrml: ", 0},
+      {{"vrml", "-o", good, good}, 2, "t3g vrml: " + std::string(LoadedNameMessage), 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // The first two cases replace old.wrl, so its text is put back before each run and the
-    // comparison below shows what this run alone did.
+    // checks below show what this run alone did.
     dir.Write("old.wrl", "old world");
     test::ProcessResult r = test::RunT3g(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args.back() << ": " << r.err;
-    EXPECT_THAT(r.err, HasSubstr(c.stderrPart));
-    EXPECT_EQ(test::ReadBytes(old) != "old world", c.written) << r.err;
+    EXPECT_EQ(r.status, c.status) << r.err;
+    if (c.stderrPart.empty()) {
+      EXPECT_EQ(r.err, "");
+    } else {
+      EXPECT_THAT(r.err, HasSubstr(c.stderrPart));
+    }
+    std::string world = test::ReadBytes(old);
+    if (c.points == 0) {
+      EXPECT_EQ(world, "old world") << r.err;
+    } else {
+      // A deleted or emptied old.wrl differs from the old text too, so the content is checked.
+      ExpectWorld(world, c.points, c.points);
+    }
   }
   // The last case named good.t3g as its own output, so the model must still hold its one record.
   EXPECT_EQ(test::ReadBytes(good), " 2 1 0 1 1 2 3\r\n");
